The folder tree is meant never to open folders on network file systems just to learn whether they have subfolders, but that protection fails when the folder is reached through a symbolic link. A link to a network share, or anything listed below one, is judged by the local disk holding the link, so each folder is opened on the server. Where one file system is mounted over another, the volume takes the type and label of the hidden one. Judge folders by the file system they really lead to, and keep displayed paths and item order as they are.

The type of file system matters here because it decides whether a folder may be opened to look for subfolders. For a network type that probe is skipped, since each one would be a round trip to the server, and the folder is simply taken to have subfolders. So a wrong type can mean either a needless trip to the server or a missing probe on a local disk, and the present code gets the type wrong in a few common layouts.

The cause is that `fs_type_at` hands its path to `platform::shell::mount_topdir` exactly as it came. That function compares text and expects its callers to resolve symbolic links first. The kernel writes mount points as real paths, so a path that a link takes onto another mount never matches the mount it ends on. It matches whatever mount contains the link instead, which is usually the local disk.

Take a table with `/` as ext4 and `/net/media` as nfs, and a link `/home/u/shared` that leads to `/net/media`. When `/home/u` is listed, `folder_fs` is ext4. The loop over the mounts then compares each mount point with `/home/u/shared`, finds no match, and leaves the type at ext4. `folder_flags` receives ext4 for a folder that lives on the server, so the folder is opened.

It gets worse one level down. When the user expands that link, `Folder_Items` is called with `/home/u/shared`, and `fs_type_at` again answers ext4. Every subfolder of the share inherits that answer, so one expansion can cost one probe per subfolder. This is exactly the cost the network check is there to avoid. A home or desktop folder that is itself a link to a share has the same problem in `Root_Items`, because both go through `fs_type_at` with the unresolved text.

There is a second way to get the wrong type. A mount point can appear several times in the table, and `fs_type_at` knows that the last mount is the one seen. The volume loop in `Root_Items` does the opposite: it makes an item from the first entry and skips later ones through `shown`. If `/media/nas` appears first as autofs and then as nfs4, the volume gets the autofs type, and `volume_label` is asked about the autofs source rather than the server's. Both answers describe a mount that nobody can reach through that path any more.

I want one place that knows these rules, so I replace `fs_type_at` with a small class, `Mount_View`, built from a single reading of the table. Its constructor keeps one mount per mount point. A later mount on the same point replaces the earlier one but stays in the earlier one's position. That makes the last mount win everywhere, while the volumes keep the order of first appearance that `Root_Items` gives them today. For `/media/nas` there is then one entry, and its type is nfs4.

An index from mount point to position sits beside the vector. At present `Folder_Items` runs over the whole mount table for each subfolder, only to see whether something is mounted exactly there. With the index that question becomes one lookup, and the rule about the last mount no longer has to be restated in a comment at each loop.

For resolving, I use `platform::Real_Path`, which already exists for this purpose and gives nothing when a path reaches no file or folder. In that case I fall back to the trimmed text, which is what is looked up now, so a missing or unreadable place behaves as before. Resolving as text with `lexically_normal` is not enough, because it only tidies the text, such as "..", and never follows the links themselves. The `link_target` of an item is worked out that way and also names only the first step of a chain of links.

Resolving every child would be wasteful, and it is not needed. Once the listed folder itself is resolved, an ordinary subfolder's real path is just that folder joined with its name. Either something is mounted on that path, or the subfolder lies on the same file system as its parent. Only a child that is a link can lead anywhere else, so only links pay for a resolution of their own. The cost is one resolution per listing plus one per link to a folder, and resolving a path does not read the directory it ends at.

This also means the code must know whether a child is a link before it asks for the type, whereas today the `lstat` comes after the flags are computed. The listing already reports this: `FindData` carries `FILE_ATTRIBUTE_REPARSE_POINT` for a link beside the attributes of what it leads to. I read that bit instead of moving the `lstat` up, which also saves one system call for every subfolder shown. The block that reads the link's target keeps its body and only changes its condition.

The resolved path must stay internal. Items are still named by the path the user came through: `item.path` stays `/home/u/shared/album`, and `folder` is still the parent whose write permission `folder_flags` checks. If the real path leaked into the item, the tree's rows would no longer match the parent they hang under. So I keep `real_folder` beside `folder` and use it for mount lookups only.

With the new lines, the first example resolves `/home/u/shared` to `/net/media`, finds that mount and passes nfs to `folder_flags`. Listing the link sets `real_folder` to `/net/media` and `folder_fs` to nfs, so `/home/u/shared/album` is no longer opened. A local disk mounted on `/net/media/local` is also found below the link, because the lookup uses the joined real path. A visible consequence is that a link to an empty folder on a share now carries `Has_Subfolders`, just as an empty folder reached directly on the share does.

Links that stay on the local disk should look the same as before, because their resolved path ends on a mount that is not a network one and the probe still decides. When no mount matches at all, the type stays empty and the folder is probed, which is the present rule. I keep the comment that says so with the lookup that returns the empty type.

The tests can install their own mount table through `set_mount_table_reader`, which makes all of this easy to pin down. One case should have an empty folder mounted as nfs, a link to it beside it, and `Has_Subfolders` on the link; the same link with an ext4 entry should lack the flag. Another should list through the link and check both the flags and the unresolved item paths. A third should put two entries on one volume point, with a local type first and nfs second, and expect a single item with the flag, in its original position. Those tables should name the temporary folder by its real path, as the kernel would.

@@ -5,6 +5,8 @@
  * down to folder_flags, which uses it to decide whether a folder may be opened to look for
  * subfolders. Nothing is kept between calls apart from the places given to the constructor. Paths
  * handed in are trimmed first, because mount points and parent folders are compared as plain text.
+ * Mount points name real folders, so a path is freed of its links before its file system is looked
+ * up in Mount_View; the items themselves keep the path they were reached by.
  */
 #include "foldertree/shell_namespace.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include "platform/core/errors.h"
+#include "platform/core/file_identity.h"
 #include "platform/core/files.h"
 #include "platform/core/find.h"
 #include "platform/core/mounts.h"
@@ -114,16 +119,51 @@
   return false;
 }
 
-std::string fs_type_at(const std::string& path, const std::vector<platform::shell::MountPoint>& mounts) {
-  const std::string top = platform::shell::mount_topdir(path, mounts);
-  // Stays empty when no entry matches; an empty type does not count as a network one, so the
-  // folder is then probed.
-  std::string type;
-  for (const auto& m : mounts) {
-    if (m.mount_point == top) type = m.fs_type;  // the last mount there is the one seen
-  }
-  return type;
-}
+// The path with its links resolved, as the mount table writes its mount points. A path that cannot
+// be resolved is looked up as it stands.
+std::string real_path(const std::string& path) {
+  return platform::Real_Path(path).value_or(trimmed(path));
+}
+
+// One reading of the mount table, asked by path. Of several mounts on one point only the last is
+// seen, so it alone is kept, in the position of the first.
+class Mount_View {
+ public:
+  explicit Mount_View(std::vector<platform::shell::MountPoint> table) {
+    for (auto& m : table) {
+      m.mount_point = trimmed(std::move(m.mount_point));
+      const auto [it, added] = index_.try_emplace(m.mount_point, mounts_.size());
+      if (added) {
+        mounts_.push_back(std::move(m));
+      } else {
+        mounts_[it->second] = std::move(m);
+      }
+    }
+  }
+
+  // One mount for each mount point, in the order of the table.
+  const std::vector<platform::shell::MountPoint>& Mounts() const { return mounts_; }
+
+  // The type of what is mounted on exactly this real path; null when nothing is.
+  const std::string* Type_On(const std::string& real) const {
+    const auto it = index_.find(real);
+    return it == index_.end() ? nullptr : &mounts_[it->second].fs_type;
+  }
+
+  // The type of the file system that holds this real path. Empty when no mount matches; an empty
+  // type does not count as a network one, so the folder is then probed.
+  std::string Type_Holding(const std::string& real) const {
+    const std::string* type = Type_On(platform::shell::mount_topdir(real, mounts_));
+    return type ? *type : std::string();
+  }
+
+  // The type of the file system that a path leads to, through whatever links it passes.
+  std::string Type_At(const std::string& path) const { return Type_Holding(real_path(path)); }
+
+ private:
+  std::vector<platform::shell::MountPoint> mounts_;
+  std::unordered_map<std::string, std::size_t> index_;  // mount point to its position in mounts_
+};
 
 // The flags every real folder gets, its subfolder probe included.
 int folder_flags(const std::string& path, const std::string& parent, const std::string& fs_type) {
@@ -181,30 +221,26 @@
 }  // namespace
 
 std::vector<Folder_Item> Linux_Namespace::Root_Items() {
-  const auto mounts = platform::shell::list_mounts();
+  const Mount_View mounts(platform::shell::list_mounts());
   std::vector<Folder_Item> items;
   items.push_back(special("Home", places_.home, Node_Kind::Home, kIcon_Home,
-                          fs_type_at(trimmed(places_.home), mounts)));
+                          mounts.Type_At(places_.home)));
   items.push_back(special("File System", places_.file_system, Node_Kind::File_System_Root,
-                          kIcon_File_System, fs_type_at(trimmed(places_.file_system), mounts)));
-  std::vector<std::string> shown;
-  for (const auto& m : mounts) {
-    const std::string point = trimmed(m.mount_point);
+                          kIcon_File_System, mounts.Type_At(places_.file_system)));
+  // A mount point can occur more than once in the table, but the view holds it once, so it gets
+  // one item, with the type and label of the mount that is seen there.
+  for (const auto& m : mounts.Mounts()) {
+    const std::string& point = m.mount_point;
     bool listed = false;
     for (const auto& parent : places_.media_parents) listed = listed || under(point, parent);
     if (!listed) continue;
-    // A mount point can occur more than once in the table but gets one item.
-    bool seen = false;
-    for (const auto& s : shown) seen = seen || s == point;
-    if (seen) continue;
-    shown.push_back(point);
     std::string name = volume_label(places_.labels_folder, m.source);
     if (name.empty()) name = fs::path(point).filename().string();
     items.push_back(special(name, point, Node_Kind::Volume, kIcon_Volume, m.fs_type));
   }
   if (!places_.desktop.empty() && is_folder(places_.desktop)) {
     items.push_back(special("Desktop", places_.desktop, Node_Kind::Desktop, kIcon_Desktop,
-                            fs_type_at(trimmed(places_.desktop), mounts)));
+                            mounts.Type_At(places_.desktop)));
   }
   // Trash is virtual: it has no path and no File_System flag, and its one flag lets it take drops.
   Folder_Item trash;
@@ -236,8 +272,10 @@
     if (find.error().code == platform::ERROR_FILE_NOT_FOUND) return items;
     return std::nullopt;
   }
-  const auto mounts = platform::shell::list_mounts();
-  const std::string folder_fs = fs_type_at(folder, mounts);
+  const Mount_View mounts(platform::shell::list_mounts());
+  // Only for looking up mounts: the items are named by the path that was asked for.
+  const std::string real_folder = real_path(folder);
+  const std::string folder_fs = mounts.Type_Holding(real_folder);
   // FindFirstFile has already filled data with the first entry, so the body runs once before
   // FindNextFile is asked.
   do {
@@ -247,16 +285,19 @@
     item.path = join(folder, data.name);
     item.closed_icon = kIcon_Folder;
     item.open_icon = kIcon_Folder_Open;
+    // The listing marks a link beside the attributes of the folder it leads to.
+    const bool is_link = (data.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     std::string fs_type = folder_fs;
-    // A folder with something mounted on it is read as what is mounted there.
-    for (const auto& m : mounts) {
-      // There is no break: as in fs_type_at, the last mount on the path decides.
-      if (m.mount_point == item.path) fs_type = m.fs_type;
+    if (is_link) {
+      // A link can lead to any file system, so it is judged by where it ends.
+      fs_type = mounts.Type_At(item.path);
+    } else if (const std::string* mounted = mounts.Type_On(join(real_folder, data.name))) {
+      // A folder with something mounted on it is read as what is mounted there. Any other one
+      // lies on the file system of the folder that holds it, so nothing is resolved for it.
+      fs_type = *mounted;
     }
     item.flags = folder_flags(item.path, folder, fs_type);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the folder behind it.
-    if (::lstat(item.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (is_link) {
       item.flags |= Is_Link;
       std::error_code ec;
       const fs::path target = fs::read_symlink(item.path, ec);
